On the host build, a signal to an auto-reset event is not tied to the thread already waiting for it. Until that thread runs, a reset or another thread's look can take the signal away, and two quick signals can release just one of two waiters. The kernel's event releases a waiter at the signal itself, so code can hang on the host that works on the real system.

We want a signal to go to the longest waiting thread for good, and to stay on the event when nobody is waiting. Manual-reset events should behave as they do now.

The host's event is one `signalled` flag under a mutex, plus a count of signals. `signal` raises the flag, increments `signals` and wakes everybody, and each woken waiter evaluates `released`. For a manual-reset event the count makes this robust: a waiter that started at an earlier count passes even if the flag has since been lowered. For an auto-reset event the second half of `released` is switched off by `t.manual`, so the waiter depends entirely on finding the flag still up when it gets the mutex.

That leaves a window between the signal and the moment the waiter runs. Suppose thread A is blocked in `wait()` on an auto-reset event, another thread calls `signal()`, and a third calls `wait(0)` before A has the mutex back. Today `wait(0)` finds the flag up, consumes it and returns true, while A wakes, finds nothing and sleeps again. A `reset` in the same window has the same effect on A. The kernel satisfies a wait at the time of the signal, so on the real system A would already be through.

The flag also merges signals. With A and B both blocked, two calls to `signal()` before either runs leave `signalled` true and `signals` raised by two. The first thread to wake takes the flag, and the second sees it down and goes back to sleep, possibly for good. The event's contract says that each signal lets one waiter through, so two signals should release two threads here.

The cure is to decide who passes inside `signal`, while the mutex is held. Each blocked thread puts a pointer to its own local `passed` flag into a list in the twin and sleeps until that flag is set. An auto-reset signal sets the front entry's flag and removes the entry; with an empty list it raises `signalled` as before. A manual-reset signal raises `signalled` and releases the whole list. The signal count then has no purpose, because a manual-reset waiter's own flag survives a later reset just as the count comparison did.

I considered keeping the counter and adding a number of outstanding grants. That is smaller, but a thread that arrives after the signal could claim a grant meant for an earlier waiter, and preventing that needs extra bookkeeping once timeouts are involved. A flag per waiter names the recipient exactly. It also gives arrival order, which is a choice for the host rather than something portable code should rely on. The cost is one list node for each call that does not pass immediately, including a failed `wait(0)`; a wait that finds the event signalled returns before touching the list.

Timeouts need the most care. When `wait_for` returns false, the mutex is held and `passed` is still false, so the entry must still be in the list and has to be erased before the local flag goes out of scope. If a signal arrives just as the time runs out, `passed` is already true when the predicate is checked for the last time, and the wait returns true instead of losing the signal. `std::list` suits this because the iterator to an entry stays valid while other entries come and go.

Under the new rules the first example ends differently: the signal sets A's `passed` and leaves `signalled` false, so `wait(0)` returns false and A returns. In the second example the first signal releases whichever thread queued first, the second releases the other, and `signalled` stays false. With only A blocked, two signals release A and leave the event signalled, so a following `wait(0)` returns true, where today the second signal can vanish into the first.

The notification stays a `notify_all` under the mutex. All waiters share one condition variable, so waking a single thread might pick one whose flag is not set, and a released waiter may still destroy the event as soon as it has the mutex. Tests should pin down two blocked threads released by two back-to-back signals, a signal followed at once by `reset` with one thread blocked, and a timed-out wait followed by a signal that the next `wait(0)` still receives. The blocked cases need some way to be reasonably sure that the threads are already waiting.

@@ -1,9 +1,11 @@
 // The host's twin of a kernel event, on which the semaphores stand there: a flag under a
 // mutex, with a condition to wait on. The handle is the twin's address. As with the kernel's
-// manual-reset event, a signal releases everyone waiting at that moment even if a reset follows
-// before they run: each waiter notes the count of signals when it starts.
+// event, a signal settles at once who passes: everyone waiting at that moment on a manual-reset
+// event, the one waiting longest on an auto-reset event. A reset or a look that comes before they
+// run takes nothing from them: each waiter queues a flag of its own, and the signal sets it.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "nym/event.h"
@@ -17,7 +19,9 @@
   std::condition_variable changed;
   bool signalled;
   bool manual;
-  unsigned long long signals = 0;
+  // The `passed` flags of the threads now waiting, the longest waiting first. A signal takes
+  // out those it releases; a waiter whose time runs out takes out its own.
+  std::list<bool*> waiting;
 };
 
 Twin& twin(void* handle) { return *static_cast<Twin*>(handle); }
@@ -29,23 +33,25 @@
   return true;
 }
 
-// Under the twin's mutex, for a waiter that began when `signals` signals had been given.
-bool released(Twin& t, unsigned long long signals) { return take(t) || (t.manual && t.signals != signals); }
-
 }  // namespace
 
 Nym_event::Nym_event(bool initial_state, Nym_security*, bool auto_reset)
-    : m_handle(new Twin{{}, {}, initial_state, !auto_reset, 0}) {}
+    : m_handle(new Twin{{}, {}, initial_state, !auto_reset, {}}) {}
 
 Nym_event::~Nym_event() { delete &twin(m_handle); }
 
 void Nym_event::signal() const {
   Twin& t = twin(m_handle);
   std::lock_guard<std::mutex> hold(t.mutex);
-  t.signalled = true;
-  ++t.signals;
-  // All look: an auto-reset event still lets only the first one through. Notified under the
-  // mutex, since a released waiter may destroy the event as soon as it has the mutex back.
+  // An auto-reset event given to a waiter does not become signalled as well.
+  if (t.manual || t.waiting.empty()) t.signalled = true;
+  while (!t.waiting.empty()) {
+    *t.waiting.front() = true;
+    t.waiting.pop_front();
+    if (!t.manual) break;
+  }
+  // All look, and those whose flag is not set go on waiting. Notified under the mutex, since a
+  // released waiter may destroy the event as soon as it has the mutex back.
   t.changed.notify_all();
 }
 
@@ -64,8 +70,10 @@
 void Nym_event::wait() const {
   Twin& t = twin(m_handle);
   std::unique_lock<std::mutex> hold(t.mutex);
-  const unsigned long long signals = t.signals;
-  t.changed.wait(hold, [&] { return released(t, signals); });
+  if (take(t)) return;
+  bool passed = false;
+  t.waiting.push_back(&passed);
+  t.changed.wait(hold, [&] { return passed; });
 }
 
 bool Nym_event::wait(unsigned int timeout) const {
@@ -75,8 +83,12 @@
   }
   Twin& t = twin(m_handle);
   std::unique_lock<std::mutex> hold(t.mutex);
-  const unsigned long long signals = t.signals;
-  return t.changed.wait_for(hold, std::chrono::milliseconds(timeout), [&] { return released(t, signals); });
+  if (take(t)) return true;
+  bool passed = false;
+  const auto place = t.waiting.insert(t.waiting.end(), &passed);
+  if (t.changed.wait_for(hold, std::chrono::milliseconds(timeout), [&] { return passed; })) return true;
+  t.waiting.erase(place);  // no signal came, so the flag is still queued
+  return false;
 }
 
 }  // namespace nym
